Several checks in the web-owned stream tests pass whether or not the behaviour they name works. A port release whose `ports` is plain text is followed at once by a valid release of the same port. The excluded session on port 105 would also survive if `" 105 "` matched no port. Notices from another console are only tried on a free port or by client id. The tests should fail when such a release or notice is handled wrongly. They should also cover releases that name several ports, and a Cast sender that stays registered.

The release test mixes two kinds of claim. Some entries must disappear, and others must stay. A claim that something disappears is easy to check, because `test::wait_until` polls until the table no longer has the id. A claim that something stays is harder, because the release runs in the background. It only means something once the release has been handled, and only if the release could have stopped the entry in the first place.

The bare-text release fails that second condition. The test sends `{"ports":"101"}` with the comment that it is not a list and is ignored, and the next line sends `{"ports":["101"],...}`. Then it waits for `online_music_101_Hall` to go. If the handler wrongly obeyed the text form, the session would go a moment earlier and the test would still pass. Nothing observes that the release is ignored.

The exclusion case has a similar hole. The release names `" 105 "` with spaces around the number and excludes `online_music_105_Hall`, which is the only session on that port. The test then expects that session to survive. It does survive if the exclusion works, but it also survives if the padded text is compared as it stands and matches no port at all. One surviving entry cannot tell these two apart.

The background timing is already handled well in one place. The session on port 106 acts as a marker: releases are handled in arrival order, so once the marker is gone, the earlier release is done. That idea deserves to be available to every test that claims an entry stays. I make it a fixture helper, `releases_handled()`, which adds the marker session, releases port 106 and waits for the marker to go.

The marker needs a session record, and the test builds the same five-field record by hand three times. A second helper, `add_session(id, port)`, builds it once. It keeps `rtp_port` as text, because matching a text port is part of what these entries exercise, and it keeps the speaker as a number. With both helpers, each scenario fits in a few lines, so the release cases can live in separate tests.

Separate tests also suit the marker. Each `TEST_F` gets its own service and table, and each release test calls `releases_handled()` once. Calling it repeatedly in one long test would add the same id again while the previous release might still be finishing, and that is a doubt I prefer not to introduce. A fixed sleep would be the other way to wait, but it is slow when generous and unreliable when short.

For the text form, the new test puts `online_music_101_Hall` on port 101, sends `{"ports":"101"}`, waits for the marker and expects the session to be there still. No valid release of port 101 follows. With a handler that obeyed the bare text, the present sequence passes, since the session is meant to go anyway. The new one fails on its last check, because the table no longer contains the id.

For the exclusion, I put a second session, `online_music_205_Hall`, on port 105 too. The release stays `{"ports":[" 105 "],"exclude_client_id":"online_music_105_Hall"}`. Handled correctly, it removes the 205 entry and leaves the 105 entry. If the spaces were not trimmed, both entries would remain: the present check passes in that case, while the new `EXPECT_FALSE` on the 205 id fails. If the exclusion were lost, both would go and the check on the 105 id would fail.

The main release test keeps its name and its two claims: local sessions on the named port stop, and the microphone entry stays. I widen it in two directions. A sender called `cast_a` registers on port 102, so the web's own entries are no longer represented only by an id that begins with `microphone_`. The program's contract sets every web-owned entry aside, so a handler that recognised them by that prefix would be wrong, and this case would show it.

The second direction is a release of several ports at once. After the release of port 101, the test sends `{"ports":["102","103"]}` and expects the sessions on both ports to be gone. A handler that looked only at the first element would leave `online_music_103_Hall` in the table. The session on port 105 appears in neither release and has to stay. All these checks come after the marker, so the microphone entry is now examined when both releases are finished, rather than at the moment the 101 session vanishes.

The order of setup matters here. Both web senders are announced before any local session is added to the table. A start notice replaces another client on the same port, and I have not established what it does to a local session already there. That would still have to be checked in the handler, so the test avoids depending on it.

In the notice test, another console's start is tried only with port 102 while nothing is registered there. That shows that no entry is created, but not that an existing one is safe. I add a notice from `"Lobby"` for `cast_b` on port 101, where `cast_a` is registered. If the handler cleared the port before comparing `server_id`, `cast_a` would vanish and the new check would catch it. Likewise, a stop from `"Lobby"` that names just port 102 must leave `microphone_102` in place, which covers the path through the port's default id.

I leave some inputs alone on purpose: numbers in the `ports` list, payloads that are not JSON, and whether a session's process is stopped. The outcome of each probably has a sensible answer, but I would be guessing at it, and a test should not settle a contract by guesswork. The cases I do pin down follow from the documented behaviour of the three handlers and from what the tests already state. I use `ASSERT_TRUE` on `releases_handled()`, because if the marker never goes, the checks after it say nothing useful.

@@ -42,6 +42,28 @@
         return d ? std::optional<ordered_json>(*(*d)->record()) : std::nullopt;
     }
 
+    // Puts an entry into the table that stands for a local playback session on the port. Its
+    // rtp_port is text, and must still match the port in a release.
+    void add_session(const std::string& id, int port) {
+        service_->backend().active_streams().set(
+            id, std::make_shared<DictStreamEntry>(ordered_json{{"client_id", id},
+                                                               {"rtp_port", std::to_string(port)},
+                                                               {"speakers", ordered_json::array({port})},
+                                                               {"is_online_music", true},
+                                                               {"is_playing", true}}));
+    }
+
+    // Waits until the releases sent so far are done. They run in the background in arrival order,
+    // so a session on port 106 serves as a marker: once its own release has stopped it, the ones
+    // before are done. Only then does it say anything that an entry is still there. Call it once
+    // per test.
+    bool releases_handled() {
+        auto& table = service_->backend().active_streams();
+        add_session("online_music_106_Hall", 106);
+        _handle_rtp_port_release(*service_, R"({"ports":["106"]})");
+        return test::wait_until([&] { return !table.contains("online_music_106_Hall"); });
+    }
+
     // Declared before the service so that it is destroyed after it: the directory outlives the
     // service that uses it.
     test::TempDir root_{"qiv-web-owned"};
@@ -69,6 +91,10 @@
     // With no speakers in the notice, the port itself becomes the only speaker. The port was sent
     // as the text "101" and is stored as the number 101.
     EXPECT_EQ((*record("cast_a"))["speakers"], ordered_json::array({101}));
+    // That holds for a port in use here as well: cast_a keeps its place.
+    _handle_mc_stream_start(s, R"({"client_id":"cast_b","port":101,"server_id":"Lobby"})");
+    EXPECT_FALSE(record("cast_b"));
+    EXPECT_TRUE(record("cast_a"));
     _handle_mc_stream_start(s, R"({"port":102,"server_id":"Lobby"})");
     EXPECT_FALSE(record("microphone_102"));
     // Without a client_id the entry is named after its port, here microphone_102. The same notice
@@ -76,6 +102,9 @@
     _handle_mc_stream_start(s, R"({"port":102})");
     ASSERT_TRUE(record("microphone_102"));
 
+    // Another console's stop for the same port number is not meant for this entry.
+    _handle_mc_stream_stop(s, R"({"port":102,"server_id":"Lobby"})");
+    EXPECT_TRUE(record("microphone_102"));
     // A stop by an unknown id falls back to the port's default id.
     _handle_mc_stream_stop(s, R"({"client_id":"gone","port":102})");
     EXPECT_FALSE(record("microphone_102"));
@@ -90,44 +119,43 @@
 TEST_F(WebOwnedStreamsTest, PortReleaseStopsLocalSessionsButNotTheWebsOwnSenders) {
     auto& table = service_->backend().active_streams();
     _handle_mc_stream_start(*service_, R"({"client_id":"microphone_101","port":101})");
-    // These entries stand for local playback sessions: unlike the microphone entry on the same
-    // port, they are to be stopped by a release. Their rtp_port is text, and must still match the
-    // port in the request.
-    table.set("online_music_101_Hall",
-              std::make_shared<DictStreamEntry>(ordered_json{{"client_id", "online_music_101_Hall"},
-                                                             {"rtp_port", "101"},
-                                                             {"speakers", {101}},
-                                                             {"is_online_music", true},
-                                                             {"is_playing", true}}));
-    table.set("online_music_105_Hall",
-              std::make_shared<DictStreamEntry>(ordered_json{{"client_id", "online_music_105_Hall"},
-                                                             {"rtp_port", "105"},
-                                                             {"speakers", {105}},
-                                                             {"is_online_music", true},
-                                                             {"is_playing", true}}));
-    _handle_rtp_port_release(*service_, R"({"ports":"101"})");  // not a list: ignored
+    // A Cast sender is the web's own too, though its id doesn't begin with "microphone_".
+    _handle_mc_stream_start(*service_, R"({"client_id":"cast_a","port":102})");
+    // Unlike the web's entries on the same ports, these are to be stopped by a release.
+    add_session("online_music_101_Hall", 101);
+    add_session("online_music_102_Hall", 102);
+    add_session("online_music_103_Hall", 103);
+    add_session("online_music_105_Hall", 105);
     _handle_rtp_port_release(*service_, R"({"ports":["101"],"exclude_client_id":"","requester":"web"})");
-    // The release finishes in the background, so the test has to wait for the entry to disappear.
-    // Only then does it say anything that the microphone entry on port 101 and the session on port
-    // 105 are still there.
-    EXPECT_TRUE(test::wait_until([&] { return !table.contains("online_music_101_Hall"); }));
+    // Every port of a list is released, not just the first.
+    _handle_rtp_port_release(*service_, R"({"ports":["102","103"]})");
+    ASSERT_TRUE(releases_handled());
+    EXPECT_FALSE(table.contains("online_music_101_Hall"));
+    EXPECT_FALSE(table.contains("online_music_102_Hall"));
+    EXPECT_FALSE(table.contains("online_music_103_Hall"));
+    // The web's own senders stay, and so does the session on port 105, which no release named.
+    EXPECT_TRUE(table.contains("cast_a"));
     EXPECT_TRUE(table.contains("microphone_101"));
     EXPECT_TRUE(table.contains("online_music_105_Hall"));
-    // Port 105 is named here, yet its session must survive because its id is the excluded one.
+}
+
+TEST_F(WebOwnedStreamsTest, PortReleaseWithoutAPortListStopsNothing) {
+    add_session("online_music_101_Hall", 101);
+    // The port is bare text instead of a list, so the release is ignored.
+    _handle_rtp_port_release(*service_, R"({"ports":"101"})");
+    ASSERT_TRUE(releases_handled());
+    EXPECT_TRUE(service_->backend().active_streams().contains("online_music_101_Hall"));
+}
+
+TEST_F(WebOwnedStreamsTest, PortReleaseSparesOnlyTheExcludedSession) {
+    auto& table = service_->backend().active_streams();
+    // Both sessions are on port 105. The second one has to go, which shows that the release
+    // matched the port despite the spaces; the first survives because its id is the excluded one.
+    add_session("online_music_105_Hall", 105);
+    add_session("online_music_205_Hall", 105);
     _handle_rtp_port_release(*service_, R"({"ports":[" 105 "],"exclude_client_id":"online_music_105_Hall"})");
-    // Releases are handled in arrival order: once a later one has stopped its session, the one
-    // before is done.
-    table.set("online_music_106_Hall",
-              std::make_shared<DictStreamEntry>(ordered_json{{"client_id", "online_music_106_Hall"},
-                                                             {"rtp_port", "106"},
-                                                             {"speakers", {106}},
-                                                             {"is_online_music", true},
-                                                             {"is_playing", true}}));
-    // Checking 105 right after its own release would prove nothing, as the release might not have
-    // run yet. The entry on 106 serves as a marker: once it is gone, the release for 105 has been
-    // handled.
-    _handle_rtp_port_release(*service_, R"({"ports":["106"]})");
-    EXPECT_TRUE(test::wait_until([&] { return !table.contains("online_music_106_Hall"); }));
+    ASSERT_TRUE(releases_handled());
+    EXPECT_FALSE(table.contains("online_music_205_Hall"));
     EXPECT_TRUE(table.contains("online_music_105_Hall"));
 }
 
